When a looping particle system advances by a step that spans several of its cycles, the cycles that begin and end inside that step lose their bursts. A short, fast-looping effect therefore emits too few particles whenever a frame is slow. Bursts should go out for those whole cycles too, as far as the buffer has room. Steps that cross a single cycle boundary should behave as they do today.

When a looping cycle ends, `advanceCycle()` sets `cycleTime_` to `std::fmod(cycleTime_ - duration, duration)` and then emits each burst whose time is at or before the new `cycleTime_`. The `fmod` puts the clock in the right place, but it silently discards every whole `duration` contained in the overrun. Those discarded periods are complete cycles, and nothing emits their bursts. The error needs a step longer than `duration`. `Time` has a default maximum delta of a third of a second, so a loop of a tenth of a second can probably hit it on a slow frame, and a direct call to `simulate()` can pass any step.

Take `duration` 0.1, one burst of 3 at time 0, and `cycleTime_` at 0.33 when the cycle ends. The overrun is 0.23, the present code leaves 0.03 on the clock, and the burst goes out once, giving 3 particles. The cycles starting at 0.1 and 0.2 have vanished. With the new code the same overrun yields two whole cycles plus the remaining 0.03, so the burst goes out three times and gives 9 particles, if there is room. With `duration` 1 and `cycleTime_` at 1.05, the overrun is 0.05, the number of whole cycles is 0, and the outcome matches today's.

I count the whole cycles from the overrun and the `fmod` remainder instead of subtracting `duration` in a loop. Repeated subtraction accumulates rounding error, and with a minute `duration` it might never finish. Dividing the difference by `duration` gives a value very near an integer, so `std::round` is the right conversion. A tiny `duration` can still make that count enormous, so I cap it at the buffer's size before converting it to `int`. The cap loses nothing: a cycle that emits at all emits at least one particle, so that many cycles already fill the buffer. A `duration` of zero or less has no whole cycles to count, so it keeps resetting the clock to 0 as now.

A whole cycle should fire the bursts at or before `duration`, while the cycle now running fires those at or before `cycleTime_`. `play()` contains the same loop with a limit of 0. A third copy would be awkward, so one file-local function taking the limit can serve all three. It needs only `emit()`, `burstTimes` and `burstCounts`, which are public, so the class declaration stays as it is. The whole cycles go before the running one, so that when room runs out, the earlier bursts get it.

All particles of such a step still appear together, each starting at age 0; only their number changes. A test should pin down the 0.1 second case with ample `capacity` and `rate` 0, counting the burst from `play()` separately and choosing a `lifetime` longer than the step. It should also check that a step crossing one boundary emits the same number as before, and that a small `capacity` still limits the total.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Emits the bursts due from the start of a cycle up to and including `end` seconds into it. A
+// burst time without a count, or a count without a time, is ignored.
+void emitBurstsUpTo(ParticleSystem& system, float end) {
+  const std::size_t bursts = std::min(system.burstTimes.size(), system.burstCounts.size());
+  for (std::size_t i = 0; i < bursts; ++i) {
+    if (system.burstTimes[i] <= end) system.emit(system.burstCounts[i]);
+  }
+}
 }  // namespace
 
 void ParticleSystem::reflect(FieldVisitor& visitor) {
@@ -74,9 +83,7 @@
   cycleTime_ = 0.0f;
   emitDebt_ = 0.0f;
   // Bursts at time 0 go out at once.
-  for (std::size_t i = 0; i < burstTimes.size() && i < burstCounts.size(); ++i) {
-    if (burstTimes[i] <= 0.0f) emit(burstCounts[i]);
-  }
+  emitBurstsUpTo(*this, 0.0f);
 }
 
 void ParticleSystem::stop(bool clearParticles) {
@@ -130,10 +137,18 @@
     return;
   }
   // The next cycle keeps the time that ran past the end of this one.
-  cycleTime_ = duration > 0.0f ? std::fmod(cycleTime_ - duration, duration) : 0.0f;
-  for (std::size_t i = 0; i < burstTimes.size() && i < burstCounts.size(); ++i) {
-    if (burstTimes[i] <= cycleTime_) emit(burstCounts[i]);
+  const float over = cycleTime_ - duration;
+  cycleTime_ = duration > 0.0f ? std::fmod(over, duration) : 0.0f;
+  if (duration > 0.0f) {
+    // A long step can also hold whole cycles, which began and ended inside it; each fires its
+    // bursts. A cycle that emits at all emits at least one particle, so cycles beyond the buffer's
+    // size could add nothing.
+    const float whole = std::round((over - cycleTime_) / duration);
+    const int cycles = static_cast<int>(std::min(whole, static_cast<float>(buffer_.size())));
+    for (int c = 0; c < cycles; ++c) emitBurstsUpTo(*this, duration);
   }
+  // Last come the bursts that the cycle now running has already reached.
+  emitBurstsUpTo(*this, cycleTime_);
 }
 
 void ParticleSystem::simulate(float dt) {
